The sound-sync service holds the causes of unsynced clips until it is time to tell them, but the tests pin down only part of that timing. With findings handed in directly, nothing covers a card that keeps coming past the longest wait, a sync that is still running while the drive watcher looks, a finding that a later sync disproves, or the order of cards. The cause told after the longest wait is only counted, so a wrong text would pass. Cover these cases, check that text exactly, and let the timing test use the service that the fixture already sets up.

The fixture already owns what a test of the held causes needs: `dienst_`, a recorder, the flag `karte_kommt_` and the watcher's count `durchgaenge_`. `SetUp` connects them to the service, but with the longest wait fixed at 60s. `ACauseWaitsForTheDriveWatcherToLookTwice` also needs a wait of 1500ms, so it builds a second service with its own recorder, its own count and its own `ausgabe` lambda. Each further timing case would have to repeat that setup, which is probably why there are so few of them.

The second setup also has an awkward lifetime. The local `dienst` is declared before `gesagt` and `durchgaenge`, so it is destroyed after them. If an `ASSERT_TRUE` in the middle of that test fails while a cause is still held, the function returns, the count goes away, and the service's thread may still call `lage`, which reads it. In the fixture `dienst_` is declared after the count, so it is destroyed first and its thread ends while everything it reads is alive.

The present checks are uneven as well. The first half of that test compares the message for `A.mov` in full. The second half, for `B.mov` with `Ursache::anderer_tag`, ends with `EXPECT_EQ(gesagt.ereignisse.size(), 2u)`. A second line naming the wrong card or the wrong cause gives a size of 2 just the same, so it passes.

The header of the service states the rules that I want to pin down. The causes wait until no sync waits or runs, no card is being read or copied, and the drive watcher has looked twice since. With the count standing still, they are told once all was quiet for `hoechstens`. The header of `Ursachen` adds that the newest finding of a clip wins, that cards are told of in the order they came, and that a cause told once is not told again for the same clip. I expect only what these sentences say.

I move the wiring out of `SetUp` into a fixture function that takes the longest wait, and `SetUp` calls it with 60s, so the other tests start as they do now. The alternative is a second fixture for tests without real media, but it would duplicate the flag, the count and the recorder once more. The real media are made by the test that asks for them and not by `SetUp`, so sharing the fixture costs the short tests nothing.

Findings go in the way a sync hands them over: an `einreihen` whose job calls `aufnehmen`, followed by `abwarten`. Calling `aufnehmen` from the test's thread would be shorter, but the service might not have started its thread then, since that begins with the first sync. Going through the queue also makes every finding end with a finished sync, which is the moment from which quiet can be counted.

Waiting for the telling needs care. `fertig_abwarten` lets the watcher look every 50 ms and allows a generous limit, because real syncs can be slow. For the timing checks I need a wait that takes no further look and gives up after 10s, as the present loops do. With the limit of a real sync, a cause that the service told only because 60s of quiet had passed would count as told after two looks, and the check would be weaker than it is today.

The rewritten test keeps its steps: 600ms without a look and the cause still waits, one look and 400ms later it still waits, and a second look lets it be told. Then the wait changes to 1500ms on the same living service and the cause of `B.mov` must take at least 1200ms. I keep both halves in one test because changing the output of a running service is part of what it checks. The final comparison now holds both lines in full.

For a card still coming, I set the longest wait to 300ms and let the watcher look 20 times at 50 ms, which is at least one second. If the service measured the wait from the finding instead of from the quiet, it would tell the cause in that time. The test expects that the cause still waits and that no notice was sent. Once `karte_kommt_` is false, the cause has to be told without another look, because then 300ms of real quiet are enough.

For a running sync, the job puts in its finding and then stays until the test lets it end. The watcher looks five times meanwhile. After the sync has ended, 600ms pass without a look and the cause must still wait, which fails if the looks taken during the run were counted. Two more looks then release it. The job also leaves its loop when its stop token asks for it, so a failed assertion can't leave the fixture's destructor waiting for a job that never ends. The flag it watches is a member declared before `dienst_` for the same reason.

For the findings themselves, the first sync reports `A.mov` of card 2 as `anderer_tag` and `B.mov` of card 2 as `tag_fehlt`. The second reports `A.mov` of card 1 as `tag_fehlt` and `B.mov` of card 2 without a cause. The expected result is two lines: card 02 with one clip that meets a sound file of another day, then card 01 with one clip whose day's sound is missing. A service that sorted by card number would give the opposite order, and one that kept the disproved cause would also tell of the missing sound on card 02. Handing in the two remaining causes again must then send nothing.

I leave out two things on purpose. The exact line for `ohne_ton` doesn't follow from anything I can rely on here, and neither does whether one card with two causes gets one line or two. Each card in the new cases therefore ends up with a single cause, and the texts are the two that the present tests already state for one clip.

These two texts now have one home, small functions that take the card number. The real-media case with the camera clock a day off uses the same function for card 02, so its expected string stays the same character for character and the local `datum` is no longer needed. The five looks in that test go through the same fixture function as the new cases, with the same count and the same 50 ms between them.

What remains is timing risk on a loaded machine. The checks that a cause still waits can't fail through slowness, because a slow thread tells later and not earlier. The release after two looks depends on the service noticing the quiet within the 600ms before them, which the present test already relies on. The 10s limits for a finished job and for the telling are also taken over from it.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 #include "temp_ordner.h"
 #include "tonsync/ton_medien.h"
 #include "tonsync/ton_sync.h"
+#include "tonsync/ursachen.h"
 
 namespace ovrel {
 namespace {
@@ -41,6 +45,24 @@
   std::string anzeige() const { return fmt::format("{} \u00b7 Card {:02}", eintrag().kameramann, eintrag().card_no); }
 };
 
+// What a sync found of the clip `name` on Ilvy's card `karte`: its cause, or
+// none when it was synced.
+ClipBefund befund(int karte, const std::string& name, std::optional<Ursache> ursache) {
+  return ClipBefund{fmt::format("/Harbour/Ilvy/Ilvy_Card {:02}/{}", karte, name),
+                    fmt::format("Ilvy \u00b7 Card {:02}", karte), ursache};
+}
+
+// The lines that tell of one clip on Ilvy's card `karte`, by its cause.
+std::string tag_fehlt_zeile(int karte) {
+  return fmt::format("Sound sync for Ilvy \u00b7 Card {:02}: 1 clip not synced \u2013 no sound of its day is in yet",
+                     karte);
+}
+std::string anderer_tag_zeile(int karte) {
+  return fmt::format("Sound sync for Ilvy \u00b7 Card {:02}: 1 clip meets a sound file of another day by timecode "
+                     "\u2013 not synced; is the camera's date right?",
+                     karte);
+}
+
 void verlinken(const std::filesystem::path& quelle, const std::filesystem::path& ziel) {
   std::filesystem::create_directories(ziel.parent_path());
   std::filesystem::create_hard_link(quelle, ziel);
@@ -48,14 +70,18 @@
 
 class TonSyncUrsachen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ausgabe_setzen(60s); }
+
+  // The held causes go to `aufzeichnung_`; the test says whether a card comes
+  // and how often the drive watcher looked. `hoechstens` is the longest wait.
+  void ausgabe_setzen(std::chrono::milliseconds hoechstens) {
     dienst_.ausgabe_setzen({.melden = [this](const std::string& zeile) {
                               aufzeichnung_.senden("notice", nlohmann::json{{"message", zeile}});
                             },
                             .lage = [this] {
                               return TonSyncDienst::Kartenlage{karte_kommt_.load(), durchgaenge_.load()};
                             },
-                            .hoechstens = 60s});
+                            .hoechstens = hoechstens});
   }
 
   // A card's sync handed to the service, as the card flow does once its entry is verified.
@@ -64,6 +90,28 @@
       ton_sync({kartenlog_, daten_ / "log.json"}, aufzeichnung_, "Harbour", false, k.ordner, k.label(),
                daten_ / "Videos", system_dateisystem(), halt, {}, &dienst_.ursachen());
     });
+  }
+  // A sync that only hands in `befunde`; it is done when this returns.
+  void finden(const std::vector<ClipBefund>& befunde) {
+    dienst_.einreihen([this, befunde](std::stop_token) { dienst_.ursachen().aufnehmen(befunde); });
+    ASSERT_TRUE(dienst_.abwarten(10s));
+  }
+  // The drive watcher looks `mal` times, every 50 ms.
+  void nachsehen(int mal) {
+    for (int i = 0; i < mal; ++i) {
+      ++durchgaenge_;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Waits until the causes are told, the drive watcher not looking any more;
+  // gives up long before the 60 s of `SetUp` could tell them.
+  void ohne_blick_abwarten() {
+    const auto ende = std::chrono::steady_clock::now() + 10s;
+    while (dienst_.ursachen().wartet()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), ende) << "the causes were not told in time";
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(dienst_.abwarten(10s));
   }
   // How long a sync may take here before it counts as never ending: about
   // 2 s on a quiet machine, but the service runs its syncs at a low
@@ -95,6 +143,7 @@
   test::Aufzeichnung aufzeichnung_;
   std::atomic<bool> karte_kommt_{false};
   std::atomic<std::uint64_t> durchgaenge_{0};
+  std::atomic<bool> sync_darf_enden_{false};
   TonSyncDienst dienst_;
 };
 
@@ -124,7 +173,6 @@
     }
     return k;
   };
-  const std::string datum = "is the camera's date right?";
   struct Fall {
     const char* name;
     std::vector<Karte> vorher;  // verified before
@@ -150,8 +198,7 @@
        karte("Ton_Card 04", {{m.rekorder, "REC001.WAV"}, {medien / "REC018.WAV", "REC018.WAV"}}),
        {"Syncing sound to picture for Ilvy \u00b7 Card 02 \u2026",
         "Syncing sound to picture for Ton \u00b7 Card 04 \u2026",
-        "Sound sync for Ilvy \u00b7 Card 02: 1 clip meets a sound file of another day by timecode \u2013 not synced; " +
-            datum},
+        anderer_tag_zeile(2)},
        {"Syncing sound to picture for Ton \u00b7 Card 04 \u2026"}},
   };
   for (const Fall& fall : faelle) {
@@ -168,10 +215,7 @@
     karte_kommt_ = true;
     einreihen(fall.kamera);
     ASSERT_TRUE(dienst_.abwarten(sync_frist));
-    for (int i = 0; i < 5; ++i) {
-      ++durchgaenge_;
-      std::this_thread::sleep_for(50ms);
-    }
+    nachsehen(5);
     EXPECT_EQ(meldungen(), std::vector<std::string>{fall.erwartet.front()});
     EXPECT_TRUE(dienst_.ursachen().wartet());
 
@@ -195,47 +239,71 @@
 // (a card inserted just now is found by then); without a watcher, until all
 // was quiet for the longest wait.
 TEST_F(TonSyncUrsachen, ACauseWaitsForTheDriveWatcherToLookTwice) {
-  TonSyncDienst dienst;
-  test::Aufzeichnung gesagt;
-  std::atomic<std::uint64_t> durchgaenge{0};
-  auto ausgabe = [&](std::chrono::milliseconds hoechstens) {
-    dienst.ausgabe_setzen({.melden = [&](const std::string& zeile) { gesagt.senden("notice", {{"message", zeile}}); },
-                           .lage = [&] { return TonSyncDienst::Kartenlage{false, durchgaenge.load()}; },
-                           .hoechstens = hoechstens});
-  };
-  ausgabe(60s);
-  dienst.einreihen([&](std::stop_token) {
-    dienst.ursachen().aufnehmen(
-        {ClipBefund{"/Harbour/Ilvy/Ilvy_Card 01/A.mov", "Ilvy \u00b7 Card 01", Ursache::tag_fehlt}});
+  ASSERT_NO_FATAL_FAILURE(finden({befund(1, "A.mov", Ursache::tag_fehlt)}));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(dienst_.ursachen().wartet()) << "told before the watcher looked";
+  ++durchgaenge_;
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(dienst_.ursachen().wartet()) << "told after one look, which may have begun before all was quiet";
+  ++durchgaenge_;
+  ASSERT_NO_FATAL_FAILURE(ohne_blick_abwarten());
+  EXPECT_EQ(meldungen(), std::vector<std::string>{tag_fehlt_zeile(1)});
+
+  // The watcher stands still: told after the longest wait.
+  ausgabe_setzen(1500ms);
+  ASSERT_NO_FATAL_FAILURE(finden({befund(1, "B.mov", Ursache::anderer_tag)}));
+  const auto begonnen = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ohne_blick_abwarten());
+  EXPECT_GE(std::chrono::steady_clock::now() - begonnen, 1200ms);
+  EXPECT_EQ(meldungen(), (std::vector<std::string>{tag_fehlt_zeile(1), anderer_tag_zeile(1)}));
+}
+
+// While a card is read or copied nothing is quiet: neither the watcher's
+// looks nor the longest wait let a cause be told.
+TEST_F(TonSyncUrsachen, ACardStillComingHoldsACauseBeyondTheLongestWait) {
+  karte_kommt_ = true;
+  ausgabe_setzen(300ms);
+  ASSERT_NO_FATAL_FAILURE(finden({befund(1, "A.mov", Ursache::tag_fehlt)}));
+  nachsehen(20);
+  EXPECT_TRUE(dienst_.ursachen().wartet()) << "told while the card was still coming";
+  EXPECT_TRUE(meldungen().empty());
+  karte_kommt_ = false;
+  ASSERT_NO_FATAL_FAILURE(ohne_blick_abwarten());
+  EXPECT_EQ(meldungen(), std::vector<std::string>{tag_fehlt_zeile(1)});
+}
+
+// The watcher's looks count from the end of the last sync, not from when the
+// cause was found.
+TEST_F(TonSyncUrsachen, LooksWhileASyncRunsDoNotCount) {
+  dienst_.einreihen([this](std::stop_token halt) {
+    dienst_.ursachen().aufnehmen({befund(1, "A.mov", Ursache::tag_fehlt)});
+    while (!sync_darf_enden_ && !halt.stop_requested()) std::this_thread::sleep_for(10ms);
   });
-  ASSERT_TRUE(dienst.abwarten(10s));
+  nachsehen(5);
+  EXPECT_TRUE(meldungen().empty());
+  sync_darf_enden_ = true;
+  ASSERT_TRUE(dienst_.abwarten(10s));
   std::this_thread::sleep_for(600ms);
-  EXPECT_TRUE(dienst.ursachen().wartet()) << "told before the watcher looked";
-  ++durchgaenge;
-  std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(dienst.ursachen().wartet()) << "told after one look, which may have begun before all was quiet";
-  ++durchgaenge;
-  const auto ende = std::chrono::steady_clock::now() + 10s;
-  while (dienst.ursachen().wartet() && std::chrono::steady_clock::now() < ende) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(dienst.abwarten(10s));
-  ASSERT_EQ(gesagt.ereignisse.size(), 1u);
-  EXPECT_EQ(gesagt.ereignisse[0].second.at("message"),
-            "Sound sync for Ilvy \u00b7 Card 01: 1 clip not synced \u2013 no sound of its day is in yet");
-
-  // The watcher stands still: told after the longest wait.
-  ausgabe(1500ms);
-  dienst.einreihen([&](std::stop_token) {
-    dienst.ursachen().aufnehmen(
-        {ClipBefund{"/Harbour/Ilvy/Ilvy_Card 01/B.mov", "Ilvy \u00b7 Card 01", Ursache::anderer_tag}});
-  });
-  ASSERT_TRUE(dienst.abwarten(10s));
-  const auto begonnen = std::chrono::steady_clock::now();
-  while (dienst.ursachen().wartet() && std::chrono::steady_clock::now() < begonnen + 10s)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(dienst.ursachen().wartet());
-  EXPECT_GE(std::chrono::steady_clock::now() - begonnen, 1200ms);
-  ASSERT_TRUE(dienst.abwarten(10s));
-  EXPECT_EQ(gesagt.ereignisse.size(), 2u);
+  EXPECT_TRUE(dienst_.ursachen().wartet()) << "the looks during the sync were counted";
+  nachsehen(2);
+  ASSERT_NO_FATAL_FAILURE(ohne_blick_abwarten());
+  EXPECT_EQ(meldungen(), std::vector<std::string>{tag_fehlt_zeile(1)});
+}
+
+// A cause that a later sync disproves is never told; the others are told by
+// card in the order they came, and not again when they are found once more.
+TEST_F(TonSyncUrsachen, TheNewestFindingsAreToldInTheirOrderAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(
+      finden({befund(2, "A.mov", Ursache::anderer_tag), befund(2, "B.mov", Ursache::tag_fehlt)}));
+  ASSERT_NO_FATAL_FAILURE(finden({befund(1, "A.mov", Ursache::tag_fehlt), befund(2, "B.mov", std::nullopt)}));
+  ASSERT_NO_FATAL_FAILURE(fertig_abwarten());
+  EXPECT_EQ(meldungen(), (std::vector<std::string>{anderer_tag_zeile(2), tag_fehlt_zeile(1)}));
+
+  aufzeichnung_.ereignisse.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      finden({befund(2, "A.mov", Ursache::anderer_tag), befund(1, "A.mov", Ursache::tag_fehlt)}));
+  ASSERT_NO_FATAL_FAILURE(fertig_abwarten());
+  EXPECT_TRUE(meldungen().empty());
 }
 
 }  // namespace
